The HTTP/2 test server hands each frame to TLS separately. The headers and body of even a tiny answer therefore go out as two small records, and the kernel may hold back the second until the client acknowledges the first. A full-sized DATA frame spills a few bytes into an extra record, and incoming records take more socket reads than they need. Tests that make many requests pay this cost on every exchange. Make the connection's socket traffic cheaper, keeping frame contents and order as they are, including for truncated answers, and keeping memory bounded for long bodies.

The send loop in Serve asks nghttp2_session_mem_send for output and passes each result straight to WriteAll, which calls SSL_write. The library hands out one frame at a time, so every frame becomes at least one TLS record and one write to the socket. Most answers consist of at least two frames, HEADERS and then DATA, so even the smallest exchange pays twice for encryption and for the system call.

The second write can also be late. Nothing near the start of Serve, where the descriptor is handed to SSL_set_fd, turns off Nagle's algorithm. A short segment that follows unacknowledged data may then wait in the kernel until the client acknowledges the earlier segment. A client that delays its acknowledgements, because it has nothing to send while it waits for the body, makes that pause much longer than the work itself. I have not measured how often this happens on loopback, but the write-write-read pattern is exactly the one that triggers it.

Long bodies have a different problem. A TLS record carries at most 16384 bytes of plaintext, and a DATA frame with a 16384-byte payload is 16393 bytes long, because its frame header takes 9 bytes. Passing that frame alone to SSL_write gives one full record and a second record that holds 9 bytes. Every full-sized DATA frame therefore costs two records where little more than one is needed.

I want to gather frames in a buffer and write them together. The pointer from nghttp2_session_mem_send is only good until the next call on the session, so the bytes have to be copied. That copy is cheap next to a record's encryption and a system call. The new SendPending appends each frame to a vector that Serve owns, and clearing that vector keeps its capacity, so later turns on the same connection can usually reuse the allocation.

Gathering without a limit would let a long body pile up in memory as far as the client's flow-control window allows. I set the limit at four records, which is 65536 bytes. When the buffer reaches it, SendPending writes the largest whole multiple of 16384 and keeps the remainder at the front for the frames that follow. Writing the whole buffer instead would be slightly simpler, but it would bring back a short record at each flush. Moving the remainder costs almost nothing, because it is always shorter than one record.

Take an answer with a 10-byte body. At present its HEADERS frame is one SSL_write, and its 19-byte DATA frame is a second one, which the kernel may delay. With SendPending both frames sit in the buffer when the session reports 0, and one SSL_write sends them in a single record. If other streams have answers queued in the same turn, their frames join that write as well, up to the limit.

Now take a 65536-byte body sent as four full DATA frames, with a HEADERS frame of 60 bytes and a client window that admits all of it. At present that is one record for the headers and two for each DATA frame, so nine in total. With gathering, the buffer holds 49239 bytes after the third DATA frame and 65632 after the fourth. SendPending then writes 65536 bytes as four full records and keeps 96 bytes, which leave in a fifth record once the session has nothing more.

Gathering alone does not remove every case of a short write behind unacknowledged data. The remainder of a long answer is one such case, and the first SETTINGS frame may follow handshake data that the client has not acknowledged yet. So I also set TCP_NODELAY on the accepted socket. Setting only that option would remove the wait but leave all the small records and system calls in place, so the two measures belong together. I ignore a failure of setsockopt, because the connection still works correctly without the option, only more slowly.

On the receiving side, OpenSSL by default reads a record's 5-byte header from the socket first and its body with a second read. Enabling read-ahead on the context lets one read fetch both when they have already arrived. Read-ahead is awkward for programs that poll the socket, since bytes may already be waiting inside the library while the descriptor looks idle. This serving loop goes directly into a blocking read, so that trap does not apply here.

The error path needs care. Today, if nghttp2_session_mem_send fails after some frames, those frames have already been written when the loop breaks. A simple early return on a negative value would lose whatever is still gathered. SendPending therefore writes the buffer for any result of 0 or less, and then returns true only if the result was 0 and the write succeeded. An empty buffer passes through WriteAll without an SSL_write call, so an idle turn stays free of empty writes.

Truncated answers are the case where the timing on the wire changes most. The header promises that such an answer sends the requested number of bytes and then resets the stream. For a 10-byte body cut at 4, the DATA frame and the reset now normally reach the client in the same record, where today they are separate writes. Their order is the same, and a client could already receive both in one read, so a correct client should still see 4 bytes and then the failure. I should check the tests that use Truncate with this in mind.

A test should pin down behaviour, not timing. It should fetch a short answer, a body well over 65536 bytes compared byte for byte, and a truncated one that yields its prefix and then an error. Several concurrent streams on one connection with bodies of different lengths would show that the carried remainder never loses or reorders bytes. Nothing in the server's public interface changes, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Terminates TLS and drives one nghttp2 session per accepted connection. An acceptor thread hands
  * each socket to its own serving thread, where library callbacks collect requests into per-stream
  * records and queue the finished ones. The serving loop then calls the handler, submits its
- * answer, and sends the resulting frames on its next turn. The mutex guards the stop flag, the
- * open sockets and the thread list, which the destructor uses to unblock and join everything.
+ * answer, and on its next turn sends the resulting frames, gathered into few writes. The mutex
+ * guards the stop flag, the open sockets and the thread list, which the destructor uses to unblock
+ * and join everything.
  * Start must run before a URL is useful, since the port is not known until then.
  */
 #include "http/testserver/h2_server.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -150,6 +152,33 @@
   return true;
 }
 
+// The most plaintext one TLS record carries: 16384 bytes.
+constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+// Gathered frames are written once they reach this size, so a long body does not pile up in memory.
+constexpr std::size_t kGatherLimit = 4 * kRecord;
+
+// Sends everything the session has pending; false when the session or the connection has failed.
+// The library hands out one frame at a time. Written singly, a short answer would take one record
+// for its headers and another for its body, and a full DATA frame, 16384 bytes behind a 9-byte
+// frame header, would spill those 9 bytes into a record of their own.
+bool SendPending(SSL* ssl, nghttp2_session* session, std::vector<uint8_t>& gathered) {
+  gathered.clear();  // keeps the capacity from earlier turns
+  for (;;) {
+    const uint8_t* frame = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &frame);
+    // Frames gathered before a failure are still sent.
+    if (n <= 0) return WriteAll(ssl, gathered.data(), gathered.size()) && n == 0;
+    // The frame is copied because its memory is only valid until the next call on the session.
+    gathered.insert(gathered.end(), frame, frame + n);
+    if (gathered.size() >= kGatherLimit) {
+      // Only whole records go out here; the remainder waits for the frames that follow it.
+      const std::size_t whole = gathered.size() - gathered.size() % kRecord;
+      if (!WriteAll(ssl, gathered.data(), whole)) return false;
+      gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+  }
+}
+
 }  // namespace
 
 H2Server::H2Server(Handler handler) : handler_(std::move(handler)) {
@@ -161,6 +190,9 @@
     Fail("loading the fixture certificate");
   }
   SSL_CTX_set_alpn_select_cb(ctx, SelectH2, nullptr);
+  // One read may then fetch a record's header and body together, instead of one read for each. The
+  // serving loop never polls the client's socket, so bytes buffered in the library are not missed.
+  SSL_CTX_set_read_ahead(ctx, 1);
   ssl_ = ctx;
 }
 
@@ -240,8 +272,14 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Frames are gathered before they are written, so there is nothing to gain from the kernel
+  // holding back a short segment until the client acknowledges the one before it. A failure here
+  // costs only speed and is ignored.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_));
   Connection conn;
+  std::vector<uint8_t> gathered;  // SendPending's buffer, kept so that turns share its memory
   nghttp2_session* session = nullptr;
   // A failed handshake leaves the session null, which skips the loop and goes straight to the
   // clean-up.
@@ -261,14 +299,9 @@
     nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
   }
   while (session != nullptr) {
-    const uint8_t* out = nullptr;
-    ssize_t n = 0;
-    bool ok = true;
     // Everything pending is flushed before the blocking read below. Otherwise the client could be
     // waiting for an answer while this thread waits for the client.
-    while (ok && (n = nghttp2_session_mem_send(session, &out)) > 0)
-      ok = WriteAll(ssl, out, static_cast<std::size_t>(n));
-    if (!ok || n < 0) break;
+    if (!SendPending(ssl, session, gathered)) break;
     // The session wants neither direction once it is finished, for example after a GOAWAY with no
     // streams left.
     if (nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0) break;
